The geometry helpers in the stroke field tests repeat themselves. The cylinder and the sphere each spell out the same walk over a grid of quads. The stroke direction check and the steep triangle check each derive the slope of a texture coordinate across a triangle with their own algebra. The rule that strokes stay within 15 degrees of the circle is restated at each assertion.

Please give each of these a single definition. The meshes must keep the same triangles in the same order, and every assertion must keep its threshold, so that the tests check what they check today.

The helpers in this test file carry three pieces of knowledge more than once. None of them is wrong today, but each copy has to be read and verified separately. In a test, a mistake in a measuring helper is worse than one in an assertion, because it quietly changes what the assertion means. I want one definition for each, with the meshes and thresholds left alone.

The first repetition is the grid walk. `Cylinder` and `Sphere` both loop over columns and then rows, declare `p00`, `p10`, `p01` and `p11`, and fill them with the same four calls to their local `at`. What really differs is the shape of `at`, the number of rows, and how a quad is cut into triangles. Those differences are the interesting part of each function, and at present they sit inside identical scaffolding.

The cuts are not interchangeable. `Cylinder` splits along the diagonal from `p00` to `p11`, while `Sphere` splits along the one from `p10` to `p01`. `Sphere` also leaves out one triangle per quad in the first and the last row, because two corners coincide at a pole. Forcing both onto one cut would change the meshes, and the assertions were presumably chosen for these meshes. So the shared code should walk the grid and compute corners, and leave the cut to the caller.

That leads to `ForEachQuad`, a small template that takes the two counts, the point function and a callback. It passes the row index along with a `Quad` holding the four corners. I prefer the struct to four separate array parameters, because the callback signatures stay short and `AddTriangle` can still bind to the members, which are plain `float[3]` arrays. The row index is needed only for the poles, so the cylinder's callback leaves that parameter unnamed.

Order matters here as much as shape. The walk keeps columns outside and rows inside, and each callback adds its two triangles in the present sequence. `Cylinder()` with its defaults therefore still gives 48 times 30 quads and 2,880 triangles in the same positions. `Sphere(20)` has 32 columns and 16 rings, so 14 full rows give 896 triangles and the two pole rows give 32 each, 960 in all, as now.

The second repetition is less obvious because the two copies do not look alike. `StrokeAngles` solves for the gradient of v in the triangle's plane from the edge dot products `a`, `b` and `d`, and then takes its length. `SteepTriangles` builds the same `a`, `b` and `d`, then compares a quadratic form with `limit * limit * (a * d - b * b)`. That form divided by the determinant is the squared length of the same gradient, for u or v depending on `m`. Both helpers therefore ask about one quantity.

I give that quantity a name, `Gradient`, with an `axis` argument that selects u or v by offsetting the pointer into the triangle's six coordinates. `Length` goes with it. `SteepTriangles` then says what its comment says: a triangle counts if the gradient of u or of v is longer than `limit`. The alternative is to share only the dot products, but that would leave two derivations of the same slope for the reader to reconcile.

A small example shows that the two forms agree. Take the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), with u equal to 0, 0.01 and 0, and v equal to 0, 0 and 0.00245. Here `a` and `d` are 1 and `b` is 0. With the default density of 0.00245 the limit is 0.00735. The present form compares about 0.0001 with about 0.000054 for u and counts the triangle. The new form gets a gradient of length about 0.01 for u, compares it with 0.00735, and counts it too. For v, both forms stay below the limit.

The same triangle also exercises the direction check. Its gradient of v is (0, 0, 0.00245), which points along z, so the angle between its strokes and the circle is 0 degrees. `StrokeAngles` records 0 and `ShareWithin` with 15 counts it. The new helper gets the same gradient and the same angle, and counts it as well.

That brings me to the third repetition. Each caller composes `ShareWithin(StrokeAngles(mesh, uv), 15)` and compares the result with 0.9. The intermediate vector of angles serves only to be counted, and the 15 is repeated at each assertion. I fold the two helpers into `ShareAround`, which counts as it goes and states the 15 degrees once. The 0.9 stays in the assertions, since that is the expectation a reader looks for there.

One detail of the fold needs care. Today a triangle whose v does not change has a gradient of length zero and is recorded as 90 degrees, so it never counts as running around. In the new helper `length > 0` comes first in the condition, which gives the same verdict and also avoids the division. The denominator is still the number of triangles, so flat triangles keep pulling the share down as they do now.

Floating point deserves a remark. `Gradient` keeps the formulas of the direction check, including the square root in `Length`, so that check computes what it computed before. `SteepTriangles` changes slightly: it multiplies float differences before widening them, while the shared code widens first, and it now compares lengths rather than scaled squares. The difference is around rounding error, so it could matter only for a triangle sitting almost exactly on the limit. A stripe that jumps inside a triangle should lie well above it.

Degenerate triangles are the one place where the two forms could part. With a zero determinant the quadratic form can still exceed zero, while the gradient divides by zero and may become NaN, which compares false. The meshes built here avoid this: the sphere's callback skips the collapsed triangles at the poles, and the cylinder has none. The deliberately broken meshes are probably only checked for finite coordinates and not measured, so I accept this and do not add a branch for it.

Beyond that, `std::array` becomes part of a helper's signature, so the file should include `<array>` itself. No new test is needed, because the helpers are exercised by the assertions that already use them. The tidy, shuffled, flipped and fine cylinders pin down `ShareAround`, and the comparison with `figures.singularities` pins down the steep count. I keep those bounds exactly as they stand, so a slip in the shared gradient should show up as a failing share or count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,23 @@
 
 void AddTriangle(Corners& c, const float (&a)[3], const float (&b)[3], const float (&d)[3]) {
   c.insert(c.end(), {a[0], a[1], a[2], b[0], b[1], b[2], d[0], d[1], d[2]});
+}
+
+// The corners of a quad of a grid around an axis: p10 lies in the next column, p01 in the next row.
+struct Quad {
+  float p00[3], p10[3], p01[3], p11[3];
+};
+
+// Calls `add(j, quad)` for every quad of such a grid, column by column, j being its row.
+// `at(i, j, p)` sets p to the grid's point in column i and row j.
+template <typename At, typename Add>
+void ForEachQuad(int around, int rows, const At& at, const Add& add) {
+  for (int i = 0; i < around; ++i)
+    for (int j = 0; j < rows; ++j) {
+      Quad q;
+      at(i, j, q.p00), at(i + 1, j, q.p10), at(i, j + 1, q.p01), at(i + 1, j + 1, q.p11);
+      add(j, q);
+    }
 }
 
 // A cylinder along z, radius 10, 2 units high a row, as quads split in two.
@@ -29,44 +47,44 @@
     p[0] = static_cast<float>(10 * std::cos(a)), p[1] = static_cast<float>(10 * std::sin(a));
     p[2] = static_cast<float>(2.0 * j);
   };
-  for (int i = 0; i < around; ++i)
-    for (int j = 0; j < along; ++j) {
-      float p00[3], p10[3], p01[3], p11[3];
-      at(i, j, p00), at(i + 1, j, p10), at(i, j + 1, p01), at(i + 1, j + 1, p11);
-      AddTriangle(c, p00, p10, p11);
-      AddTriangle(c, p00, p11, p01);
-    }
+  ForEachQuad(around, along, at, [&](int, const Quad& q) {
+    AddTriangle(c, q.p00, q.p10, q.p11);
+    AddTriangle(c, q.p00, q.p11, q.p01);
+  });
   return c;
 }
 
-// Per triangle, the angle in degrees between its strokes (lines of constant v) and the circle
-// around the z axis through its centre.
-std::vector<double> StrokeAngles(const Corners& c, const std::vector<float>& uv) {
-  std::vector<double> angles;
+// The gradient, in the plane of triangle t, of its u (axis 0) or its v (axis 1).
+std::array<double, 3> Gradient(const Corners& c, const std::vector<float>& uv, size_t t, size_t axis) {
+  const float* p = &c[9 * t];
+  const float* q = &uv[6 * t + axis];
+  const double e1[3] = {p[3] - p[0], p[4] - p[1], p[5] - p[2]},
+               e2[3] = {p[6] - p[0], p[7] - p[1], p[8] - p[2]};
+  const double d1 = q[2] - q[0], d2 = q[4] - q[0];
+  const double a = e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2],
+               b = e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2];
+  const double d = e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2], det = a * d - b * b;
+  const double s = (d * d1 - b * d2) / det, r = (a * d2 - b * d1) / det;
+  return {s * e1[0] + r * e2[0], s * e1[1] + r * e2[1], s * e1[2] + r * e2[2]};
+}
+
+double Length(const std::array<double, 3>& g) {
+  return std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+}
+
+// The share of the triangles whose strokes (lines of constant v) run within 15 degrees of the
+// circle around the z axis through their centre.
+double ShareAround(const Corners& c, const std::vector<float>& uv) {
+  size_t around = 0;
   for (size_t t = 0; t < c.size() / 9; ++t) {
-    const float* p = &c[9 * t];
-    const float* q = &uv[6 * t];
-    // The gradient of v in the triangle's plane: strokes run at right angles to it.
-    const double e1[3] = {p[3] - p[0], p[4] - p[1], p[5] - p[2]},
-                 e2[3] = {p[6] - p[0], p[7] - p[1], p[8] - p[2]};
-    const double dv1 = q[3] - q[1], dv2 = q[5] - q[1];
-    const double a = e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2],
-                 b = e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2];
-    const double d = e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2], det = a * d - b * b;
-    const double s = (d * dv1 - b * dv2) / det, r = (a * dv2 - b * dv1) / det;
-    const double g[3] = {s * e1[0] + r * e2[0], s * e1[1] + r * e2[1], s * e1[2] + r * e2[2]};
-    // Circles run across the axis: strokes along them have a gradient of v along z.
-    const double length = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-    angles.push_back(length > 0 ? std::acos(std::min(1.0, std::abs(g[2]) / length)) * 180 / std::numbers::pi
-                                : 90);
-  }
-  return angles;
-}
-
-double ShareWithin(const std::vector<double>& angles, double degrees) {
-  return static_cast<double>(
-             std::count_if(angles.begin(), angles.end(), [&](double a) { return a <= degrees; })) /
-         static_cast<double>(angles.size());
+    // Strokes run at right angles to the gradient of v, and circles across the axis: strokes
+    // along them have a gradient of v along z.
+    const std::array<double, 3> g = Gradient(c, uv, t, 1);
+    const double length = Length(g);
+    around += length > 0 &&
+              std::acos(std::min(1.0, std::abs(g[2]) / length)) * 180 / std::numbers::pi <= 15;
+  }
+  return static_cast<double>(around) / static_cast<double>(c.size() / 9);
 }
 
 bool AllFinite(const std::vector<float>& uv) {
@@ -81,7 +99,7 @@
   EXPECT_EQ(figures.fixedPieces, 0);
   EXPECT_EQ(figures.droppedTriangles, 0);
   ASSERT_TRUE(AllFinite(uv));
-  EXPECT_GE(ShareWithin(StrokeAngles(tidy, uv), 15), 0.9);
+  EXPECT_GE(ShareAround(tidy, uv), 0.9);
   // Stroke spacing: v changes by the density per unit of length along the axis.
   double gradient = 0;
   for (size_t t = 0; t < uv.size() / 6; ++t) gradient += std::abs(uv[6 * t + 5] - uv[6 * t + 1]);
@@ -100,7 +118,7 @@
   const std::vector<float> tidyUv = uv;
   field::ComputeStrokeField(shuffled, uv);
   ASSERT_TRUE(AllFinite(uv));
-  EXPECT_GE(ShareWithin(StrokeAngles(shuffled, uv), 15), 0.9);
+  EXPECT_GE(ShareAround(shuffled, uv), 0.9);
   // Not only as well aligned: every corner gets the coordinates it had in the tidy order.
   size_t same = 0;
   for (size_t i = 0; i < order.size(); ++i)
@@ -113,7 +131,7 @@
   for (size_t t = 0; t < flipped.size() / 9; ++t)
     for (size_t c = 0; c < 3; ++c) std::swap(flipped[9 * t + 3 + c], flipped[9 * t + 6 + c]);
   field::ComputeStrokeField(flipped, uv);
-  EXPECT_GE(ShareWithin(StrokeAngles(flipped, uv), 15), 0.9);
+  EXPECT_GE(ShareAround(flipped, uv), 0.9);
 }
 
 // A closed sphere of the given radius: fans at the poles, quads split in two between them.
@@ -126,13 +144,10 @@
     p[2] = static_cast<float>(radius * std::cos(b));
     if (j == 0 || j == rings) p[0] = p[1] = 0;
   };
-  for (int i = 0; i < around; ++i)
-    for (int j = 0; j < rings; ++j) {
-      float p00[3], p10[3], p01[3], p11[3];
-      at(i, j, p00), at(i + 1, j, p10), at(i, j + 1, p01), at(i + 1, j + 1, p11);
-      if (j > 0) AddTriangle(c, p00, p01, p10);
-      if (j < rings - 1) AddTriangle(c, p10, p01, p11);
-    }
+  ForEachQuad(around, rings, at, [&](int j, const Quad& q) {
+    if (j > 0) AddTriangle(c, q.p00, q.p01, q.p10);
+    if (j < rings - 1) AddTriangle(c, q.p10, q.p01, q.p11);
+  });
   return c;
 }
 
@@ -140,19 +155,8 @@
 int SteepTriangles(const Corners& c, const std::vector<float>& uv) {
   const double limit = 3 * field::StrokeFieldOptions{}.density;
   int steep = 0;
-  for (size_t t = 0; t < c.size() / 9; ++t) {
-    const float* p = &c[9 * t];
-    double a = 0, b = 0, d = 0;
-    for (int i = 0; i < 3; ++i)
-      a += (p[3 + i] - p[i]) * (p[3 + i] - p[i]), b += (p[3 + i] - p[i]) * (p[6 + i] - p[i]),
-          d += (p[6 + i] - p[i]) * (p[6 + i] - p[i]);
-    bool jumps = false;
-    for (size_t m = 0; m < 2; ++m) {
-      const double d1 = uv[6 * t + 2 + m] - uv[6 * t + m], d2 = uv[6 * t + 4 + m] - uv[6 * t + m];
-      jumps |= d * d1 * d1 - 2 * b * d1 * d2 + a * d2 * d2 > limit * limit * (a * d - b * b);
-    }
-    steep += jumps;
-  }
+  for (size_t t = 0; t < c.size() / 9; ++t)
+    steep += Length(Gradient(c, uv, t, 0)) > limit || Length(Gradient(c, uv, t, 1)) > limit;
   return steep;
 }
 
@@ -181,7 +185,7 @@
   EXPECT_EQ(figures.pieces, 1);
   EXPECT_EQ(figures.fixedPieces, 0);
   ASSERT_TRUE(AllFinite(uv));
-  EXPECT_GE(ShareWithin(StrokeAngles(fine, uv), 15), 0.9);
+  EXPECT_GE(ShareAround(fine, uv), 0.9);
   // Its line field carried by two threads and its two stripe families solved side by side give
   // the bytes one thread gives.
   std::vector<float> alone(uv.size());
